Running the unit converter tests changes things outside the tests. The gas weight unit stored under the program's own settings key is cleared and then left at whatever the last test stored, so a developer who runs the tests loses the chosen display unit. The display text test leaves the C locale as default instead of the one it found, and the test of the application context's converter leaves that shared converter on another unit. After a completed run, the stored unit, the default locale and the shared converter's unit should be as they were before.

The test class works on the real settings store. initTestCase calls AppStartup::setIdentity, which sets the application and organisation names, so a plain QSettings() afterwards addresses the same store as the program itself, unless the test environment redirects it. init then removes kUnitKey before every test. That isolates the tests from each other, but nothing remembers what the key held before the first removal, and nothing puts it back after the last test.

Take a developer who has pounds selected, so the key holds 4. Under the present lines the first init removes that 4. The last test cycles the context's converter once, and if that converter starts from grams, the key probably ends at 2, because the converter keeps its selection in the settings store. The next start of the program then shows kilograms. With the new lines, initTestCase reads the 4 into m_unitBefore, and cleanupTestCase writes it back. If there is no stored unit, m_unitBefore is an invalid QVariant and the key is removed, so the run does not turn an absent setting into a stored one.

Two details of the saving matter. The value has to be read after setIdentity, since before that call QSettings() would look in a different place. It also has to be read with setFallbacksEnabled(false). QSettings otherwise answers from organisation-wide or system-wide locations when the application's own location lacks the key, and writing such a value back would create a user entry that did not exist. I keep the value as a QVariant and do not convert it to int, so a unit stored as text goes back as text.

I consider pointing QSettings at a temporary directory instead. QSettings::setPath does not affect the native format on Windows or macOS, so it would protect only some platforms unless the default format changed as well, and the converter's own QSettings member would have to follow. Saving and restoring one key works the same on each platform and leaves the store that the tests exercise alone. Qt Test calls cleanupTestCase after a failed test too, so a failing comparison does not lose the unit. A crash in the middle of a run still would, and I accept that.

The locale in displayText has a similar fault. The comment says the locale is restored, but the code calls QLocale::setDefault(QLocale::c()), which is a restoration only if the default was C to begin with. On a machine with a French system locale, the default is French before the first row and C after it, so the tests that follow run under a locale that depends on whether displayText ran first. A default-constructed QLocale copies the current default, so taking previousLocale before the German default is set and passing it back restores what was there. The restoring call stays ahead of QCOMPARE, because that macro returns on failure.

The third leftover is the converter of PAppContext, which is shared by everything in the process. The present test steps it once and leaves it there: starting at UNIT_GRAM, it ends at UNIT_KILOGRAM. Stepping it once for each entry in texts takes it through the four units and back to where it started. UnitConv offers no setter for the selection, so completing the cycle is the way to return it through the public interface. If a comparison fails partway, the converter stays on that step, but the stored key is still restored at the end.

The full cycle also makes this test sharper. It now expects one more strValueChanged per step and the matching text in each unit, for example 1.50 kg, 53 oz, 3.31 lb and 1500 g when it starts from grams. The last comparison pins the return to startUnit. Without it, a converter that announced a change but skipped a unit could pass, since each text is looked up by the current selection.

The comment that speaks of a single strValueChanged after cycling no longer fits a loop of several steps, so it has to speak of each step. The removal in init stays as it is, because the tests still need to begin from the default selection.

@@ -28,7 +28,9 @@
 
 private Q_SLOTS:
     // Runs once, before any test touches QSettings.
-    void initTestCase() { AppStartup::setIdentity(); }
+    void initTestCase();
+    // Runs once, after the last test, also when a test has failed.
+    void cleanupTestCase();
     // Without this, a unit stored by one test or row would become the starting unit of the next.
     void init() { QSettings().remove(kUnitKey); }
 
@@ -41,7 +43,31 @@
     void setValueIgnoresFuzzyEqualValues_data();
     void setValueIgnoresFuzzyEqualValues();
     void defaultValueFollowsContextConverter();
+
+private:
+    // What kUnitKey held before the first test; invalid when nothing was stored.
+    QVariant m_unitBefore;
 };
+
+void TestUnitConv::initTestCase()
+{
+    // The identity decides which store QSettings opens, so it is set before the unit is read.
+    AppStartup::setIdentity();
+    QSettings settings;
+    // Only the application's own entry counts. A value found in a fallback location must not be
+    // written back as if the user had stored it.
+    settings.setFallbacksEnabled(false);
+    m_unitBefore = settings.value(kUnitKey);
+}
+
+void TestUnitConv::cleanupTestCase()
+{
+    // The tests share the program's settings store, so the user's unit is put back.
+    if (m_unitBefore.isValid())
+        QSettings().setValue(kUnitKey, m_unitBefore);
+    else
+        QSettings().remove(kUnitKey);
+}
 
 void TestUnitConv::displayText_data()
 {
@@ -83,6 +109,8 @@
     QFETCH(double, grams);
     QFETCH(QString, text);
 
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale previousLocale;
     // German formatting writes a decimal comma and groups thousands, so any text built with the
     // default locale would fail these rows.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -94,7 +122,7 @@
     measure.setValue(grams);
     // The locale is restored before QCOMPARE, which returns from the function on failure. This way
     // a failing row does not leave the German default in place for the rows after it.
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(previousLocale);
 
     QCOMPARE(measure.strValue(), text);
 }
@@ -225,8 +253,8 @@
     // text by that converter's current selection.
     UnitConv *converter = PAppContext::instance()->unitConv();
     QVERIFY(converter);
-    // Built without a converter, this value binds to the context's converter, as the single
-    // strValueChanged after cycling that converter shows.
+    // Built without a converter, this value binds to the context's converter, as the
+    // strValueChanged after each step of that converter shows.
     MeasureValue measure;
     QCOMPARE(measure.type(), int(UnitConv::MEASURE_GASWEIGHT));
     QCOMPARE(measure.defaultUnit(), int(UnitConv::UNIT_GRAM));
@@ -238,9 +266,15 @@
                                     {UnitConv::UNIT_POUND, "3.31 lb"}};
     QCOMPARE(measure.strValue(), texts.value(converter->selectedUnit()));
     QSignalSpy spy(&measure, &MeasureValue::strValueChanged);
-    converter->cicleUnits();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(measure.strValue(), texts.value(converter->selectedUnit()));
+    // The converter is shared by the whole process, so it goes through one full cycle, which
+    // brings it back to the unit it started from.
+    const int startUnit = converter->selectedUnit();
+    for (int i = 0; i < texts.size(); ++i) {
+        converter->cicleUnits();
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(measure.strValue(), texts.value(converter->selectedUnit()));
+    }
+    QCOMPARE(converter->selectedUnit(), startUnit);
 }
 
 QTEST_MAIN(TestUnitConv)
